Stepping a game through its rounds does avoidable work in the paths that every deal and move run through. `CheckRuleGame` compares top cards and searches for a Two even when the kinds of the two plays already decide the answer. `CalScoreCut` can read the same cards twice, and finding a seat's hand is a search. The deal builds a comb play that it may throw away, and reserves room for seats that sit out. Offline games and server tables both pay for this. Make these paths cheaper, with the same accepted plays, prices, instant wins and opening seat as today.

The clearest waste is in `CheckRuleGame`. Once it knows that there is a last play, it computes `higher` through `HandTypeHelper::CompairHandType` and `lastHasTwo` through `HandTypeHelper::HasTwo`, and only then switches on the kind of the last play. Each branch uses at most one of the two for any given answer, and many answers need neither. A Triple, a Straight or a CombStraight as the last play never uses `lastHasTwo`, yet its cards are still searched for a Two.

Take a Straight of 3, 4 and 5 offered on a Single Nine of Diamonds. Today the function calls `CompairHandType`, which gives 0 because the kinds differ, then searches the Nine for a Two, and finally returns false. The kinds were enough to refuse it: a Straight is neither a Single, a Four nor a three-group comb. With the new order the two kinds are compared first and the bomb test fails next, so false comes back without a top-card comparison and without a search for a Two.

I split the function by whether the kinds match, because that is how the rule itself divides. Equal kinds are decided by `CompairHandType`, with the extra condition on Straights that the lengths agree, and that length test now runs before the comparison. Different kinds can only succeed through a bomb, so the bomb test comes first and `HasTwo` runs last, only when a suitable bomb is on offer. I considered keeping the old switch and turning the two booleans into lambdas. That would also delay the work, but it would leave the same-kind test repeated in every branch.

The accepted plays have to be exactly the same. A Four on a Single Two is accepted before and after, and a Four on a Single King is refused both times because the last play holds no Two. A four-group comb still goes on a Four whatever the ranks are. Two plays of the same kind that is never played, such as None or Combine, fell into `default` and were refused. The inner switch keeps its own `default` for them, so they do not slip through to the comparison.

`CalScoreCut` has a smaller version of the same problem. It asks `HasTwo` whether there is a Two and, if so, goes through the cards again to add up the prices. One loop can do both. `TwoPrice` yields 1.0 for a red Two and 0.5 for a black one according to the price table, so a sum above zero means that at least one Two was found, and a sum of zero means that there was none.

For a Pair made of the Two of Spades and the Two of Hearts, the present code finds a Two, then loops over both cards and returns 1.5. The new code returns 1.5 from a single loop. A Four of Twos still has to be priced as Twos, at 3.0, and not as a Four at 1.5, which is why the sum is tested before the checks on the kind. For an ordinary Straight the sum stays zero, and the function goes on to those checks as it does now.

It is tempting to look only at the last card, since a Two is the highest rank and plays are stored in ascending order. I decide against it. `CalScoreCut` is a public static function that the table server calls directly, and nothing in it checks that the play is ordered. Reading all the cards once removes the repetition without adding a condition on the caller's input.

`FindHandByPlayerId` walks `_hands` and compares `PlayerId()` until one matches. `InitGame` clears that vector and pushes one hand per seat in ascending seat order, so the hand of seat n is always at index n. For seat 3 the present loop reads four ids, while an index reads one element. The gain per call is small, but the lookup probably runs several times for each move, and the table server asks for hands through `GetHandByPlayerId` as well.

Indexing needs care at the edges. Ids such as -1 and 4 return null today because nothing matches, and `ValidSeat` keeps that answer. Before `InitGame` runs the vector is empty and the loop also returns null, so the index is checked against `_hands.size()` too. Since the lookup now depends on the order of the vector, I want a comment in `InitGame` that says so; otherwise a later change there could break the lookup unnoticed. Reserving the vector at that point also avoids regrowing it while the four hands are pushed.

On the deal, `GetFirstWin` builds a complete comb play from the three-group window in an opening round, and only then asks whether it holds the Three of Spades. For a window of pairs of Sevens, Eights and Nines, it allocates a `HandType` with its card list and drops it at once. The question can be answered from the window itself. The Three of Spades is the lowest card in the deck, groups are ordered by suit, and windows run upwards by rank, so the card can only be the first card of the first group.

The other half of that argument is that the comb must really take the card. `GetCombStraightHandTypeByComboStraight` uses the two lowest cards of every group but the last. In a window of three groups the first group is not the last, so its first card is always taken. A window of Threes, Fours and Fives with the Three of Spades therefore returns the same comb as before, and one whose Threes lack the Spade still falls through to the five-group check. I also test for an empty window, because `front()` on an empty list would be undefined.

`FindPlayerHasThreeSpace` searches whole hands for `_requiredCard`. That card is the lowest one dealt and hands are kept ascending, so a hand that holds it has it in front. Comparing the front pointer is enough, since each card exists as one object in the deck. If the Three of Spades is with seat 2, the search today goes through all the cards of seats 0 and 1 first, whereas the new test reads one card per hand. An empty hand must be skipped before `front()` is read, because a seat that sits out has no cards.

The last place is the reservation in the deal. It gives every entry of `deals` room for `NUMBER_OF_CARD` cards, although only available seats receive any. At a two-seat table that is two allocations per round that are never filled. Reserving only for seats flagged in `_availablePlayers` avoids them, and the order in which cards leave the deck is untouched, so a fixed shuffle still gives the same hands.

Tests should pin down results, since the purpose is that nothing but the cost changes. For `CheckRuleGame` the useful cases are each kind against itself, Straights of unequal length, each bomb on a Two and on a lower card, and a pair of Combine groups. For `CalScoreCut` they are the mixed pair of Twos and the Four of Twos. For the deal, I would check a three-group comb with and without the Three of Spades, and the opening seat at a table with two seats out. A lookup with -1, with 4, and before `InitGame` completes the set.

@@ -86,6 +86,8 @@
 void ThirteenCardGame::InitGame(const SeatFlags& npcs) {
     ResetData();
     _hands.clear();
+    _hands.reserve(SEATS);
+    // Pushed in seat order, because FindHandByPlayerId takes the hand at the seat's index.
     for (int32_t seat = 0; seat < NUMBER_MAX_OF_PLAYER; ++seat) {
         _hands.push_back(std::make_unique<Hand>(seat, npcs[Seat(seat)]));
     }
@@ -209,8 +211,10 @@
     // Only the seats in play are dealt; with all four in, every seat gets the same cards as
     // before seats could sit out.
     std::array<CardList, SEATS> deals;
-    for (CardList& deal : deals) {
-        deal.reserve(static_cast<std::size_t>(NUMBER_OF_CARD));
+    for (std::size_t seat = 0; seat < SEATS; ++seat) {
+        if (_availablePlayers[seat]) {
+            deals[seat].reserve(static_cast<std::size_t>(NUMBER_OF_CARD));
+        }
     }
     // Cards are taken from the back of the shuffled deck, one per available seat in each round.
     // With 52 cards and four seats, seat 0 gets index 51, seat 1 index 50, and so on down to index
@@ -565,14 +569,16 @@
     if (handType == nullptr) {
         return 0;
     }
-    if (HandTypeHelper::HasTwo(*handType)) {
-        float value = 0;
-        for (const Card* card : handType->GetListCards()) {
-            if (card->Rank() == CardRank::Two) {
-                value += TwoPrice(*card);
-            }
-        }
-        return value;
+    // One pass both finds the Twos and prices them. A Two of either colour costs more than zero,
+    // so a sum of zero means that the play holds none.
+    float twos = 0;
+    for (const Card* card : handType->GetListCards()) {
+        if (card->Rank() == CardRank::Two) {
+            twos += TwoPrice(*card);
+        }
+    }
+    if (twos > 0) {
+        return twos;
     }
     if (handType->Type() == HandCardType::FourOfAKind) {
         return ScoreHelper::GetScore(ScoreType::FourOfAKind);
@@ -609,34 +615,35 @@
     }
     const HandType& current = currentHandType;
     const HandType& last = *lastHandType;
-    const bool higher = HandTypeHelper::CompairHandType(current, last) == 1;
-    const bool lastHasTwo = HandTypeHelper::HasTwo(last);
+    // The types are compared first, since they settle most refusals without a look at the cards.
+    if (current.Type() == last.Type()) {
+        switch (last.Type()) {
+            case HandCardType::Single:
+            case HandCardType::Pair:
+            case HandCardType::Triple:
+            case HandCardType::FourOfAKind:
+            case HandCardType::CombStraight:
+                return HandTypeHelper::CompairHandType(current, last) == 1;
+            case HandCardType::Straight:
+                // Straights must also match in length: a run of 6 does not beat a run of 5.
+                return current.NumberCard() == last.NumberCard() &&
+                       HandTypeHelper::CompairHandType(current, last) == 1;
+            default:
+                // The remaining types are never played, so they beat nothing.
+                return false;
+        }
+    }
+    // Across types only a bomb can win. The last play is searched for a Two only after the
+    // current one has proved to be a bomb that fits it.
     switch (last.Type()) {
         case HandCardType::Single:
-            if (current.Type() == HandCardType::Single) {
-                return higher;
-            }
-            return lastHasTwo &&
-                   (current.Type() == HandCardType::FourOfAKind || current.IsThreeCombStraight());
+            return (current.Type() == HandCardType::FourOfAKind || current.IsThreeCombStraight()) &&
+                   HandTypeHelper::HasTwo(last);
         case HandCardType::Pair:
-            if (current.Type() == HandCardType::Pair) {
-                return higher;
-            }
-            return lastHasTwo &&
-                   (current.Type() == HandCardType::FourOfAKind || current.IsFourCombStraight());
-        case HandCardType::Triple:
-            return current.Type() == HandCardType::Triple && higher;
+            return (current.Type() == HandCardType::FourOfAKind || current.IsFourCombStraight()) &&
+                   HandTypeHelper::HasTwo(last);
         case HandCardType::FourOfAKind:
-            if (current.Type() == HandCardType::FourOfAKind) {
-                return higher;
-            }
             return current.IsFourCombStraight();
-        case HandCardType::Straight:
-            // Straights must also match in length: a run of 6 does not beat a run of 5.
-            return current.Type() == HandCardType::Straight &&
-                   current.NumberCard() == last.NumberCard() && higher;
-        case HandCardType::CombStraight:
-            return current.Type() == HandCardType::CombStraight && higher;
         default:
             return false;
     }
@@ -659,12 +666,14 @@
         }
     }
     if (hasThreeSpadeTurn) {
-        if (const HandTypeList* three = hand.GetCombStraight(3)) {
-            auto comb = std::make_shared<HandType>(
+        // The three of spades is the lowest card of the deck, so a window that holds it has it as
+        // the first card of its first group, and the comb always takes that card. Looking there
+        // spares building a comb that would be thrown away.
+        const HandTypeList* three = hand.GetCombStraight(3);
+        if (three != nullptr && !three->empty() &&
+            three->front()->GetFirstCard() == CardStorage::ThreeSpade()) {
+            return std::make_shared<HandType>(
                 HandTypeHelper::GetCombStraightHandTypeByComboStraight(*three));
-            if (HandTypeHelper::HasThreeSpade(*comb)) {
-                return comb;
-            }
         }
     }
     if (const HandTypeList* five = hand.GetCombStraight(5)) {
@@ -777,7 +786,10 @@
         return -1;
     }
     for (const auto& hand : _hands) {
-        if (CardHelper::HasCard(hand->GetHandCards(), *_requiredCard)) {
+        // Hands are ascending and no dealt card is lower than _requiredCard, so the hand that
+        // holds it has it in front.
+        const CardList& cards = hand->GetHandCards();
+        if (!cards.empty() && cards.front() == _requiredCard) {
             return hand->PlayerId();
         }
     }
@@ -832,12 +844,12 @@
 }
 
 Hand* ThirteenCardGame::FindHandByPlayerId(int32_t playerId) const {
-    for (const auto& hand : _hands) {
-        if (hand->PlayerId() == playerId) {
-            return hand.get();
-        }
-    }
-    return nullptr;
+    // InitGame stores the hands in seat order. Before it has run there are none, so a valid seat
+    // can still be without a hand.
+    if (!ValidSeat(playerId) || Seat(playerId) >= _hands.size()) {
+        return nullptr;
+    }
+    return _hands[Seat(playerId)].get();
 }
 
 std::vector<int32_t> ThirteenCardGame::GetAvailablePlayers() const {
